The path tests use only two characters whose second byte is 5C, 表 (95 5C) and ソ (83 5C), and both have a lead byte in the lower of the two CP932 lead byte ranges. No test has a lead byte from E0 upwards, or a half-width character, which is a single high byte that may be followed by a real backslash. A helper that misjudges either kind would pass today and then split or join a path in the wrong place. Please cover both kinds for splitting, trailing backslashes, joining and changing the extension, with failures that identify the bytes.

The path helpers promise to step by CP932 character, so that a trail byte 5C is never taken for a separator. Whether they keep that promise depends on one decision, made for each byte: does it start a double-byte character or does it stand alone? The tests are the place where that decision should be pinned down, and at the moment they pin down only a small part of it.

The double-byte characters in the tables are 表 and ソ. The join case spells them out as 95 5C and 83 5C, and the extension case with the folder x.y uses 表 again. Both lead bytes, 95 and 83, lie between 81 and 9F. CP932 has a second lead byte range, E0 to FC, and between the two ranges lie the half-width characters A1 to DF, which are complete in one byte. Neither of these areas has a case.

That leaves room for two plausible mistakes. A helper might know only the lower range and treat E0 as a single byte, in which case the 5C after it looks like a backslash. Or it might treat any byte with the high bit set as a lead byte, in which case a half-width character swallows the real backslash that follows it. The bytes 95 and 83 are classified correctly under both mistakes, so the present characters cannot expose either one. I have no sign that the helpers contain such a mistake; the weakness is that the tests would not tell us.

For the first mistake, consider the path 61 5C E0 5C 5C E0 5C 2E 74 78 74. It is a folder a, a folder whose name is one double-byte character, and a file named with the same character plus .txt. Read correctly, the directory is 61 5C E0 5C 5C and the file name is E0 5C 2E 74 78 74. A helper that stops at 9F would take the 5C of the second character for the last separator and return just .txt as the file name. Today no check looks at such a path. The new checks expect the correct directory, file name and extension for it.

For the second mistake, consider path_change_extension on x.y, the byte BF, a backslash and z, with txt as the new extension. BF is a complete character, so the backslash is real, the file name is z and the result must keep the whole path and append .txt. A helper that pairs BF with 5C finds no separator, takes the dot after x for the start of an extension and returns x.txt. The existing row with 表 after x.y has the dot in the folder too, but it cannot reveal this, because 表 really is a double-byte character. The new check states the full expected path.

I choose the characters by their position in the ranges. The double-byte ones are 81 5C, 95 5C, 9F 5C, E0 5C and EA 5C, so both ends of the lower range and the start of the upper range are present, with the familiar 95 in the middle. The half-width ones are A1, BF and DF, the two ends of that area and one value inside it. An off-by-one error in a comparison with 9F, A1, DF or E0 then meets a character that shows it.

I do not loop over every possible lead byte. Some codes near the top of the upper range are not assigned when the trail byte is 5C, and the description of the helpers does not say what happens to codes that are not characters. A test should not invent an answer to that, so I stay with assigned codes and stop at EA.

The obvious alternative is to add more rows to the existing tables. Five double-byte characters and three half-width ones, each needed in several positions, would give dozens of rows that differ in one byte, and a reader would have to work out which byte matters. Two small lists shared by the tests, with the path built around each character in a loop, state the rule once. The rows already in the tables stay as they are, because they are concrete examples and easy to read.

I write the characters with from_hex and not as literals. The point of each one is its byte value, and E0 5C says that directly, whereas a rare kanji in the source would need a comment to explain it. For the same reason the checks compare with BytesAre, which prints both sides as hex, and attach a hex dump of the path or the character. In a loop this is necessary, because the line number alone does not say which character failed.

The two kinds need mirrored expectations. With a double-byte character, path_add_backslash has to append a 5C, and path_remove_backslash has to leave the bare character alone but take off a second 5C. With a half-width character, a single following 5C already is the final backslash, so adding must change nothing and removing must give the one byte back. Joining shows the same difference: the folder BF 5C and the name x must give BF 5C 78, while a helper that pairs the two bytes would produce BF 5C 5C 78.

The parent of a folder deserves its own check, since path_directory first has to disregard the final backslash and then find the previous separator. For a, a backslash, E0 5C and a final backslash, the answer is a with its backslash. A helper that misreads E0 would return 61 5C E0 5C, because the trail byte looks like the separator before an empty name. For the half-width case I put the character in the parent, as in BF 5C 61 5C, and expect BF 5C. With the character in the last folder the wrong reading would happen to give the right parent, and the check would prove nothing.

Every expectation follows from the documented behaviour of the helpers together with the CP932 byte ranges, so these checks should hold for the program as it stands. If one fails, it points to a real error in the lead byte test and not to a matter of taste. The only other requirement is the standard vector header for the two lists. They are built afresh on each call, so the tests still share no state and can run in any order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -17,6 +18,19 @@
 
 using test::BytesAre;
 using test::from_hex;
+
+// Double-byte characters whose second byte is 5C. CP932 has two ranges of lead bytes, 81 to 9F and
+// E0 to FC, and both are represented. The 5C belongs to the character and never separates.
+std::vector<std::string> characters_ending_in_5c() {
+    return {from_hex("81 5C"), from_hex("95 5C"), from_hex("9F 5C"), from_hex("E0 5C"),
+            from_hex("EA 5C")};
+}
+
+// Half-width characters are the single bytes A1 to DF, between the two ranges of lead bytes. A 5C
+// after one of them is a real backslash.
+std::vector<std::string> half_width_characters() {
+    return {from_hex("A1"), from_hex("BF"), from_hex("DF")};
+}
 
 TEST(Path, SplitsByCharacterIntoFolderNameAndExtension) {
     struct Case {
@@ -50,6 +64,29 @@
     }
 }
 
+TEST(Path, SplitsAroundBothLeadByteRangesAndHalfWidthCharacters) {
+    // The character stands right before a separator and again right before the dot.
+    for (const std::string& ch : characters_ending_in_5c()) {
+        const std::string path = "a\\" + ch + "\\" + ch + ".txt";
+        EXPECT_THAT(path_file_name(path), BytesAre(ch + ".txt")) << test::hex_dump(path);
+        EXPECT_THAT(path_extension(path), BytesAre(".txt")) << test::hex_dump(path);
+        EXPECT_THAT(path_directory(path), BytesAre("a\\" + ch + "\\")) << test::hex_dump(path);
+        // Alone, the character is a bare name.
+        EXPECT_THAT(path_file_name(ch), BytesAre(ch)) << test::hex_dump(ch);
+        EXPECT_THAT(path_directory(ch), BytesAre("")) << test::hex_dump(ch);
+        // As a folder with its final backslash, it has "a\" as its parent.
+        EXPECT_THAT(path_directory("a\\" + ch + "\\"), BytesAre("a\\")) << test::hex_dump(ch);
+    }
+    for (const std::string& ch : half_width_characters()) {
+        const std::string path = ch + "\\" + ch + ".txt";
+        EXPECT_THAT(path_file_name(path), BytesAre(ch + ".txt")) << test::hex_dump(path);
+        EXPECT_THAT(path_extension(path), BytesAre(".txt")) << test::hex_dump(path);
+        EXPECT_THAT(path_directory(path), BytesAre(ch + "\\")) << test::hex_dump(path);
+        // Here the character is the parent, so its backslash has to be found.
+        EXPECT_THAT(path_directory(ch + "\\a\\"), BytesAre(ch + "\\")) << test::hex_dump(ch);
+    }
+}
+
 TEST(Path, DirectoryOfAFolderIsItsParentWithOrWithoutTheBackslash) {
     for (std::string folder : {"G:\\image\\back", "a\\表", "表\\ソ"}) {
         EXPECT_EQ(path_directory(folder), path_directory(folder + "\\")) << test::hex_dump(folder);
@@ -83,6 +120,21 @@
     }
 }
 
+TEST(Path, TrailingBackslashAfterBothLeadByteRangesAndHalfWidthCharacters) {
+    // The 5C inside the character is not a final backslash; a second 5C is.
+    for (const std::string& ch : characters_ending_in_5c()) {
+        EXPECT_THAT(path_add_backslash(ch), BytesAre(ch + "\\")) << test::hex_dump(ch);
+        EXPECT_THAT(path_remove_backslash(ch), BytesAre(ch)) << test::hex_dump(ch);
+        EXPECT_THAT(path_remove_backslash(ch + "\\"), BytesAre(ch)) << test::hex_dump(ch);
+    }
+    // After a half-width character the first 5C already is the final backslash.
+    for (const std::string& ch : half_width_characters()) {
+        EXPECT_THAT(path_add_backslash(ch), BytesAre(ch + "\\")) << test::hex_dump(ch);
+        EXPECT_THAT(path_add_backslash(ch + "\\"), BytesAre(ch + "\\")) << test::hex_dump(ch);
+        EXPECT_THAT(path_remove_backslash(ch + "\\"), BytesAre(ch)) << test::hex_dump(ch);
+    }
+}
+
 TEST(Path, JoinAddsOneBackslash) {
     struct Case {
         std::string folder, name, joined;
@@ -95,6 +147,14 @@
              Case{"表", "ソ.txt", from_hex("95 5C 5C 83 5C 2E 74 78 74")},
          })
         EXPECT_THAT(path_join(c.folder, c.name), BytesAre(c.joined));
+    // A double-byte folder name ending in 5C still needs its backslash.
+    for (const std::string& ch : characters_ending_in_5c())
+        EXPECT_THAT(path_join(ch, "x"), BytesAre(ch + "\\x")) << test::hex_dump(ch);
+    // A half-width one followed by 5C already has it.
+    for (const std::string& ch : half_width_characters()) {
+        EXPECT_THAT(path_join(ch, "x"), BytesAre(ch + "\\x")) << test::hex_dump(ch);
+        EXPECT_THAT(path_join(ch + "\\", "x"), BytesAre(ch + "\\x")) << test::hex_dump(ch);
+    }
 }
 
 TEST(Path, ChangeExtensionTakesTheNewOneWithOrWithoutItsDot) {
@@ -112,6 +172,17 @@
              Case{"x.y\\表", "txt", "x.y\\表.txt"},
          })
         EXPECT_THAT(path_change_extension(c.path, c.extension), BytesAre(c.result)) << c.path;
+    for (const std::string& ch : characters_ending_in_5c()) {
+        EXPECT_THAT(path_change_extension("x.y\\" + ch, "txt"), BytesAre("x.y\\" + ch + ".txt"))
+            << test::hex_dump(ch);
+        EXPECT_THAT(path_change_extension(ch + ".txt", "png"), BytesAre(ch + ".png"))
+            << test::hex_dump(ch);
+    }
+    // If the backslash after the character were missed, the dot in the folder would be cut.
+    for (const std::string& ch : half_width_characters())
+        EXPECT_THAT(path_change_extension("x.y" + ch + "\\z", "txt"),
+                    BytesAre("x.y" + ch + "\\z.txt"))
+            << test::hex_dump(ch);
 }
 
 TEST(Path, LongPathsAreNotCut) {
